The file name tests check the input, the drawing and the format that one FILE stands for, but say nothing about the picture that --svg asks for. If its name were lost or altered on the way, or if a picture appeared that nobody asked for, these tests would still pass. Please cover the picture's name in the table of cases, including a picture or a drawing sent to standard output. Also check that a picture which would be the same file as the drawing is reported, and that a picture with a file of its own is not.

The table of cases describes one FILE by its input, its drawing and its format, and the parameterized test compares exactly those three members of the ConversionFiles it gets back. That struct has a fourth member, picture, an optional name that is filled when --svg is given. Neither NamesCase nor the expectations mention it, so the name of the second output goes unchecked here.

The gap is concrete. Suppose conversionFiles stopped copying the picture's name: the expectations on files.input, files.drawing and files.format would all still hold, and every case would pass. The reverse fault would be just as quiet, because a picture set without --svg would not be compared with anything either. Both faults concern which files a command writes, which is the very subject of these tests.

The natural place for this is the existing table, because the picture's name follows from the same command line as the other names. I give NamesCase a picture member at the end, with a default initializer. The existing cases are positional aggregates that stop at the format, so they keep their meaning and need no rewriting, and the default initializer marks the missing value as intended. A separate parameterized suite for pictures would have to repeat the folder, the argument building and the parsing, and it would not show that --svg leaves the input, the drawing and the format alone.

An empty picture in a case means that --svg is not given, which is the convention the output member already follows. In the test body I keep the expectation as an optional string that starts out empty. When the case has a picture, the optional takes the name in the test's folder and the argument is built from it. The final comparison then covers both directions: a case with a picture must get exactly that name, and every older case must get no picture at all. All the existing cases therefore become sharper without being touched.

I pass the option as one argument, --svg= followed by the name. The header says that getopt_long reads the options, and it accepts this joined form for a long option whether its argument is required or optional. With two separate arguments the test would also depend on the argument being a required one, which is not what it is about. The name goes through inFolder, so "-" stays "-" just as it does for -o.

Take plan.prn with a picture called Plan.svg. Under the present lines such a case cannot be written down; the nearest one expects plan.prn, plan.dxf and the listing format, and it passes whatever files.picture holds. Under the new lines the arguments are --svg= with the folder's Plan.svg, then the folder's plan.prn. The three old expectations are the same, and files.picture must be the full name of Plan.svg. An implementation that returns no picture now fails on that last comparison.

The other new cases each vary one circumstance. PLAN with a picture named picture shows that a base name still reads PLAN.PRN and that the picture gets no extension added. An existing file plan, with its picture in the drawings folder, keeps its format undecided. Two cases give both -o and --svg. The last two send either the drawing or the picture to standard output while the other one goes to a file. I leave out sending both to standard output, because the header does not say whether the parser already refuses that.

A second output also brings the possibility that both outputs are one file. The header declares sharedOutputs for this: it returns a description when the drawing and the picture are one file under any spelling, and an empty text when every output is a file of its own. A small helper parses a command with --svg, works out its files and returns what that check says. For plan.prn with the picture plan.dxf the text must not be empty, because the drawing is plan.dxf as well; the spelling ./plan.dxf must give the same answer, and so must PLAN with PLAN.DXF. I compare only empty against not empty, since the exact words are not stated in the header and pinning them down would make the test brittle.

A check that always complained would satisfy those expectations, so the opposite needs a test too. The picture plan.svg beside plan.prn is a file of its own, and so is plan.dxf in the drawings folder, where only the last part of the name matches. A further test gives -o Out.dxf together with the picture plan.dxf. The drawing no longer takes its usual name there, so nothing is shared, which shows that the check has to look at the resolved drawing name rather than the one derived from the input. The clashing examples do without -o, so the clash only appears once the drawing's name has been derived.

Two small things go along with this. PrintTo prints the picture when there is one, so that a failing case can be told from another with the same input and drawing, and the older cases print as before. The opening comment lists what one FILE stands for, so it has to name the picture as well. No new include is needed, because the optional, string and vector headers are already there and sharedOutputs is declared in the header that provides conversionFiles.

@@ -1,4 +1,4 @@
-// Which input, drawing and format one FILE of the command line stands for.
+// Which input, drawing, picture and format one FILE of the command line stands for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,9 +19,13 @@
     std::string input;    // in the folder; "-" stays "-"
     std::string drawing;  // likewise
     std::optional<SourceFormat> format;  // nothing: told from the content
+    std::string picture = {};  // --svg, in the folder; empty: none; "-" stays "-"
 };
 
-void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.file << " -> " << c.input << ", " << c.drawing; }
+void PrintTo(const NamesCase& c, std::ostream* out) {
+    *out << c.file << " -> " << c.input << ", " << c.drawing;
+    if (!c.picture.empty()) *out << ", " << c.picture;
+}
 
 class FileNames : public testing::TestWithParam<NamesCase> {};
 
@@ -35,6 +39,11 @@
 
     std::vector<std::string> arguments = c.options;
     if (!c.output.empty()) arguments.insert(arguments.end(), {"-o", inFolder(c.output)});
+    std::optional<std::string> picture;
+    if (!c.picture.empty()) {
+        picture = inFolder(c.picture);
+        arguments.push_back("--svg=" + *picture);
+    }
     arguments.push_back(inFolder(c.file));
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     ASSERT_EQ(parsed.action, ParsedCommandLine::Action::convert) << parsed.usageError;
@@ -43,6 +52,7 @@
     EXPECT_EQ(files.input, inFolder(c.input));
     EXPECT_EQ(files.drawing, inFolder(c.drawing));
     EXPECT_EQ(files.format, c.format);
+    EXPECT_EQ(files.picture, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +92,15 @@
         NamesCase{"PLAN", {}, {}, "out", "PLAN.PRN", "out", SourceFormat::listing},
         NamesCase{"plan.prn", {}, {}, "-", "plan.prn", "-", SourceFormat::listing},
         NamesCase{"-", {}, {}, "-", "-", "-", std::nullopt},
-        NamesCase{"-", {}, {"--format=ods"}, "-", "-", "-", SourceFormat::ods}));
+        NamesCase{"-", {}, {"--format=ods"}, "-", "-", "-", SourceFormat::ods},
+        // --svg is taken exactly as given too, and changes none of the other names.
+        NamesCase{"plan.prn", {}, {}, "", "plan.prn", "plan.dxf", SourceFormat::listing, "Plan.svg"},
+        NamesCase{"PLAN", {}, {}, "", "PLAN.PRN", "PLAN.DXF", SourceFormat::listing, "picture"},
+        NamesCase{"plan", {"plan"}, {}, "", "plan", "plan.DXF", std::nullopt, "drawings/plan.svg"},
+        NamesCase{"plan.csv", {}, {}, "Out.dxf", "plan.csv", "Out.dxf", SourceFormat::csv, "Out.svg"},
+        // Either of the two may go to standard output.
+        NamesCase{"plan.prn", {}, {}, "-", "plan.prn", "-", SourceFormat::listing, "plan.svg"},
+        NamesCase{"plan.prn", {}, {}, "", "plan.prn", "plan.dxf", SourceFormat::listing, "-"}));
 
 TEST(FileNames, AnEmptyFileIsNoBaseName) {
     const ParsedCommandLine parsed = parseCommandLine({""});
@@ -90,4 +108,33 @@
     EXPECT_EQ(conversionFiles("", parsed.options).input, "");
 }
 
+// What the check of the outputs says of one FILE whose picture has this name.
+std::string sharedWithPicture(const std::string& file, const std::string& picture) {
+    const ParsedCommandLine parsed = parseCommandLine({"--svg=" + picture, file});
+    EXPECT_EQ(parsed.action, ParsedCommandLine::Action::convert) << parsed.usageError;
+    return sharedOutputs({conversionFiles(file, parsed.options)});
+}
+
+TEST(FileNames, APictureThatIsTheDrawingIsReported) {
+    TempFolder folder;
+    EXPECT_FALSE(sharedWithPicture(folder.file("plan.prn"), folder.file("plan.dxf")).empty());
+    EXPECT_FALSE(sharedWithPicture(folder.file("plan.prn"), folder.file("./plan.dxf")).empty());
+    EXPECT_FALSE(sharedWithPicture(folder.file("PLAN"), folder.file("PLAN.DXF")).empty());
+}
+
+TEST(FileNames, APictureWithAFileOfItsOwnIsNotReported) {
+    TempFolder folder;
+    folder.makeFolder("drawings");
+    EXPECT_TRUE(sharedWithPicture(folder.file("plan.prn"), folder.file("plan.svg")).empty());
+    EXPECT_TRUE(sharedWithPicture(folder.file("plan.prn"), folder.file("drawings/plan.dxf")).empty());
+}
+
+TEST(FileNames, APictureMayTakeTheNameThatTheOutputOptionLeavesFree) {
+    TempFolder folder;
+    const ParsedCommandLine parsed = parseCommandLine(
+        {"-o", folder.file("Out.dxf"), "--svg=" + folder.file("plan.dxf"), folder.file("plan.prn")});
+    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::convert) << parsed.usageError;
+    EXPECT_TRUE(sharedOutputs({conversionFiles(parsed.options.files.front(), parsed.options)}).empty());
+}
+
 }  // namespace
